The special folders are meant to lead every folder listing, but a newly created folder is put in front of them, and a special folder that arrives with a later page ends up last. Keep them at the front in both cases: a new folder goes right behind them.

Tiles put into the folder shown must also leave the Shift-selection anchor on the tile it marks. Today a new file in front of that tile leaves the anchor on a different tile, and a new folder in an empty view puts the anchor past the only tile. Listing order in ShowFolder stays as it is.

Tiles enter a folder listing in four places, and each of them decides for itself where the tile goes. ShowFolder puts special folders at position 0 and appends the rest, AppendPage appends everything, InsertFolderResource always uses position 0, and InsertFileResource scans for the first tile that is not a folder. ReservedFolders.h says that the special folders are shown first. Only ShowFolder and, because it skips over folders, InsertFileResource respect that.

InsertFolderResource breaks the rule most visibly. Take a listing [S*, a, b], where S* is a special folder and a and b are files. A new folder N goes through AddAt(tile, 0), so the view shows [N, S*, a, b]. Because ShowFolder moves S* to the front, the next forced listing changes the order again, and the user sees the folders swap for no reason.

AppendPage breaks it from the other end. Each new child of the page is passed to Add, even though MakeTile has already marked the tile as special where that applies. If the first page shows [a, b] and the second one brings c and S*, the result is [a, b, c, S*]. The same four children in one ShowFolder call give [S*, a, b, c]. Where a special folder appears should not depend on which page the service put it on.

The selection anchor has a related fault. m_anchor is an index, so it has to move whenever a tile is inserted at or before it. InsertFolderResource does this with ++m_anchor, but InsertFileResource does not touch it. With [D, a, b], where D is a folder, and the anchor at 1 on a, a new file n goes to position 1 and gives [D, n, a, b]. The anchor is still 1, which is now n. A Shift-click on b then probably selects from n instead of from a; the range code itself is elsewhere, so I infer that from the anchor's role.

The unconditional increment is also wrong at one boundary. In an empty view the anchor is 0 and marks no tile. Adding a folder leaves one tile at index 0 and an anchor of 1, which is one past the end. Whether the range selection clamps that value still has to be checked, but this code should not produce it in the first place.

I want the placement rules written down once, so I put four small functions in an unnamed namespace. The header does not change with this file, so new private members are out, and the functions do not need to be members anyway. GetTile, GetCount, Add and AddAt are public, and the one private value they need, m_anchor, is passed in by reference.

InsertTileAt holds the anchor rule. It raises the anchor when the insert position is at or before it and the anchor marks an existing tile, then calls AddAt. The comparison anchor < view.GetCount() runs before the insertion, so for an empty view it reads 0 < 0 and the anchor stays 0. For [D, a, b] with the anchor at 1 and a file going to position 1, it reads 1 <= 1 and 1 < 3, so the anchor becomes 2, which is where a now is.

PositionForNewTile holds the rule for a single new resource. A special folder goes to 0, any other folder goes behind the special folders at the start, and everything else goes in front of the first tile that is not a folder. That last scan is the one InsertFileResource has now, including its stop at a tile without a resource, so new files keep their present position. For [S*, a, b] and a new folder N it answers 1, which gives [S*, N, a, b]. Without a special folder it answers 0, so a new folder still goes first there.

InsertFolderResource has to be correct for the anchor as well, because its position is no longer always 0. With [S*, a, b] and the anchor at 0 on S*, N goes to 1 and the anchor must stay 0; keeping the plain ++m_anchor would move it to N. With the anchor at 1 on a, it becomes 2 and still marks a. Sharing InsertTileAt covers both without a special case. The rename mark is set on the tile before it is placed, so in-place naming of a new folder does not depend on the position.

AddListedTile holds the rule for tiles that come from a listing, and ShowFolder and AppendPage both use it. It puts a special folder at position 0 and appends anything else, then returns the position used. I considered making several special folders keep the folder's own order, but ShowFolder documents that [A*, B, C*] becomes [C*, A*, B], and nothing here requires changing that. Using position 0 for pages too means that a listing split over pages and the same listing in one piece come out in the same order.

ShowFolder needs one extra line because of this. While it builds [B, C*], B is already at index 0 when C* is put in front, so InsertTileAt moves the anchor from 0 to 1. That is right for a view the user is working in but wrong for a fresh listing, where nobody has chosen an anchor. I therefore set m_anchor to 0 after the loop, so the first tile is the anchor even when a special folder has taken that place.

AppendPage also has to renumber correctly. Today it renumbers from the old tile count, which is enough as long as tiles are only appended. Once a special folder goes to 0, every tile behind it has a stale index. I keep the smallest position that AddListedTile returns and renumber from there: an ordinary page added to 50 tiles still renumbers from 50, and a page with a special folder renumbers from 0. The tile size of a page stays as it is. When a special folder does arrive late, the tiles on screen move by one place, which I accept for the right order.

The alternative would be to correct each place separately: skip special folders in InsertFolderResource, add an anchor test in InsertFileResource, and branch in AppendPage. That is fewer lines, but it repeats the anchor condition three times, and the present faults come from exactly that kind of separate bookkeeping. Re-sorting the whole view after each insertion is not suitable either, since it could disturb an order the user has chosen.

Tests should pin the tile order and the indexes together. A new folder beside a special folder should give [S*, N, a, b] with indexes 0 to 3, and a second page with a special folder should give [S*, a, b, c], again with matching indexes. For the anchor, a test can click a in [D, a, b], add a file, extend the selection to b, and expect a and b without the new file. One more case adds a folder to an empty view and extends the selection to its only tile. A fresh ShowFolder with a special folder listed last should still select from the first tile when the range is extended.

@@ -17,6 +17,57 @@
 #include "uilib/window/MenuWnd.h"
 
 using namespace UiLib;
+
+namespace {
+
+// Puts the tile at the position. The anchor is an index: when it marks a tile at or behind the position,
+// it moves on with that tile. In an empty view it marks none and stays.
+void InsertTileAt(CIconViewUI& view, CIconUI* tile, int position, int& anchor) {
+    if (position <= anchor && anchor < view.GetCount()) {
+        ++anchor;
+    }
+    view.AddAt(tile, position);
+}
+
+// Adds a tile of a listing, whole or one page of it: a special folder goes to the front, any other
+// resource to the end. Answers the position; the tiles from there on need renumbering.
+int AddListedTile(CIconViewUI& view, CIconUI* tile, int& anchor) {
+    if (tile->IsSpecialFolder()) {
+        // Each special folder is inserted at position 0, so several of them end in reverse
+        // order: children [A*, B, C*] become [C*, A*, B].
+        InsertTileAt(view, tile, 0, anchor);
+        return 0;
+    }
+    view.Add(tile);
+    return view.GetCount() - 1;
+}
+
+bool ShowsFolder(const CIconUI& tile) {
+    const CloudResourcePtr& resource = tile.GetResource();
+    return resource && resource->GetResourceKind() == RESOURCE_KIND_FOLDER;
+}
+
+// Where the tile of a single new resource goes: a special folder first, another folder right behind the
+// special folders, anything else in front of the first tile that is not a folder.
+int PositionForNewTile(const CIconViewUI& view, const CIconUI& tile) {
+    if (tile.IsSpecialFolder()) {
+        return 0;
+    }
+    const bool isFolder = ShowsFolder(tile);
+    int position = 0;
+    while (position < view.GetCount()) {
+        const CIconUI& shown = *view.GetTile(position);
+        // A tile without a resource counts as no folder and ends the scan.
+        const bool goesBehind = isFolder ? shown.IsSpecialFolder() : ShowsFolder(shown);
+        if (!goesBehind) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+}  // namespace
 
 CIconViewUI::CIconViewUI() {
     EnableScrollBar(true, false);
@@ -188,15 +239,10 @@
     const std::unique_ptr<CIconUI> look(MakeTemplateTile());
     const std::vector<CloudResourcePtr> children = folder->GetChildren();
     for (const CloudResourcePtr& child : children) {
-        CIconUI* tile = MakeTile(*look, child, TileSizeForMode());
-        if (tile->IsSpecialFolder()) {
-            // Each special folder is inserted at position 0, so several of them end in reverse
-            // order: children [A*, B, C*] become [C*, A*, B].
-            AddAt(tile, 0);
-        } else {
-            Add(tile);
-        }
-    }
+        AddListedTile(*this, MakeTile(*look, child, TileSizeForMode()), m_anchor);
+    }
+    // A fresh listing has its anchor on the first tile, also when a special folder took that place.
+    m_anchor = 0;
     Renumber(0);
     return static_cast<int>(children.size());
 }
@@ -251,13 +297,15 @@
         return;
     }
     const std::unique_ptr<CIconUI> look(MakeTemplateTile());
-    // Tiles appended by paging use kPageGridTileSize in the grid.
+    // Tiles added by paging use kPageGridTileSize in the grid.
     const SIZE size = m_viewMode == kIconMode ? kPageGridTileSize : kListTileSize;
-    const int first = GetCount();
+    // A special folder goes to the front here too; then every tile behind it has a new index.
+    int firstChanged = GetCount();
     for (const CloudResourcePtr& child : page) {
-        Add(MakeTile(*look, child, size));
-    }
-    Renumber(first);
+        const int position = AddListedTile(*this, MakeTile(*look, child, size), m_anchor);
+        firstChanged = std::min(firstChanged, position);
+    }
+    Renumber(firstChanged);
 }
 
 void CIconViewUI::EndPageRequest() {
@@ -297,29 +345,24 @@
     Renumber(GetCount() - 1);
 }
 
-// A new folder goes first; its tile may open the in-place rename at its first paint (new folders are
-// named by the user this way).
+// A new folder goes first, but behind the special folders; its tile may open the in-place rename at its
+// first paint (new folders are named by the user this way).
 bool CIconViewUI::InsertFolderResource(const CloudResourcePtr& resource, bool renameAfterPaint) {
     const std::unique_ptr<CIconUI> look(MakeTemplateTile());
     CIconUI* tile = MakeTile(*look, resource, TileSizeForMode());
     tile->SetRenameAtNextPaint(renameAfterPaint);
-    AddAt(tile, 0);
-    Renumber(0);
-    // Every tile shifted one place down, so the anchor moves with them and stays on the same tile.
-    ++m_anchor;
+    const int position = PositionForNewTile(*this, *tile);
+    InsertTileAt(*this, tile, position, m_anchor);
+    Renumber(position);
     return true;
 }
 
 // A new file goes in front of the first file tile (after the folders).
 bool CIconViewUI::InsertFileResource(const CloudResourcePtr& resource) {
-    int position = 0;
-    // The scan stops at the first tile that is not a folder, including a tile without a resource.
-    while (position < GetCount() && GetTile(position)->GetResource() &&
-           GetTile(position)->GetResource()->GetResourceKind() == RESOURCE_KIND_FOLDER) {
-        ++position;
-    }
-    const std::unique_ptr<CIconUI> look(MakeTemplateTile());
-    AddAt(MakeTile(*look, resource, TileSizeForMode()), position);
+    const std::unique_ptr<CIconUI> look(MakeTemplateTile());
+    CIconUI* tile = MakeTile(*look, resource, TileSizeForMode());
+    const int position = PositionForNewTile(*this, *tile);
+    InsertTileAt(*this, tile, position, m_anchor);
     Renumber(position);
     return true;
 }
